`quenda list` can only print the whole device table, up to 700 rows. Anyone who wants just the devices with one product id, or those found through one interface, has to filter the output with another tool, and that differs for each output format. Let `list` take `--where FIELD=TEXT`, under the field names the exports use, including `interface`. The option may be repeated, and a device must then match every condition, exactly. It should work with all three output formats, report a malformed condition or unknown field as a usage error, and leave plain `list` as it is.

`runListCommand` accepts two flags, `--json` and `--csv`, and both only choose how the table is written. The rows themselves come straight from `context.devices.rows()`, so the output always holds the entire table. With a limit of 700 devices that is a lot of text for someone who has one question, such as which units have product id 02. The tab-separated lines can be searched with a text tool, but a plain text search may match the wrong column, and the JSON and CSV outputs each need a parser of their own.

The selection belongs in the command, before the output format is chosen. All three branches already read from one local variable called `rows`, so if that variable holds only the matching devices, the JSON, CSV and tab-separated outputs are narrowed without touching any of them. Filtering inside each branch would repeat the test, and `devicesCsv` and `devicesJsonDocument` take a sequence of rows anyway, so they have no need to know about conditions.

I copy the matching rows into a new vector instead of removing the others from the table. Opening the table also registers a step that writes the device list back if it changed, and removing rows from the table could mark it as modified and lose devices from the file. A read-only command must not risk that. Copying at most 700 small rows costs nothing worth avoiding, so I use the same loop when there is no condition. `std::all_of` over an empty list is true, so plain `list` still gets every row in table order.

For field names I use the ones in `kDeviceFieldNames`, plus `kInterfaceFieldName` for the interface. These names already label the CSV header and the JSON objects, so a user can read a name from an export and type it back. The position of a name in `kDeviceFieldNames` is its column number, and the interface maps to `ColInterface`. `DeviceRow::shownText` accepts that extra column as well as the nine ordinary ones, so a single comparison covers all ten names.

The comparison is exact and case-sensitive. Substring matching would make `productId=0` select every product whose id contains a zero, and ignoring case would differ from the table's own MAC lookup, which compares byte for byte. An empty text is allowed on purpose: `--where interface=` selects the devices whose interface is unknown. Only the first equals sign separates the field from the text, so `name=a=b` looks for a device named `a=b`.

Take a table of three devices whose product ids are 01, 02 and 02. At present `quenda list productId=02` stops with "list takes no arguments but --json or --csv", and there is no accepted form that narrows the rows. With the new option, `quenda list --where productId=02` prints the second and third devices. Adding `--where firmware=1.2` keeps only those of the two whose firmware text is exactly `1.2`. Giving the same field twice with different texts matches nothing, which follows from requiring every condition to hold.

Two kinds of bad input need a clear answer. `--where productId` has no equals sign, so it throws a `CliUsageError` saying that the option takes FIELD=TEXT and quoting what was given. `--where port=4` names an unknown field, so the error quotes `port` and lists the accepted names from `name` to `interface`. I parse the conditions before `openDeviceTable` is called, next to the other usage checks, so that a typing mistake is reported without reading the file. Having no matching device is not an error: the command still returns `kExitDone`, with no device lines, an empty device array in JSON, or probably just the header line in CSV.

The warning about an overfull file needs care too. It says that only the first 700 devices "are listed", which would be false when a condition keeps three of them. The warning itself matters even more in that case, because the wanted device may be among those left out. I therefore pass the verb to `warnOfDevicesLeftOut`: it stays "listed" without conditions and becomes "searched" with them.

The message for stray arguments must also mention the new option. I extend it after the existing wording, so the present sentence remains intact at its start and anything that looks for it still finds it. The usage text that `--help` prints for `list` is probably kept with the command table, so it still has to be checked whether it should mention `--where`. Listing the field names in the error message helps in the meantime.

Tests should pin down that plain `list` gives the same output as before, that one condition narrows each of the three formats, and that two conditions are combined. They should also cover an empty text, a text containing an equals sign, an interface condition, and both usage errors. One more should run a filtered `list` and confirm that the device table keeps all its rows and is not marked as modified by the selection. For a full table with devices left over in the file, the warning should say "searched" with a condition and "listed" without one.

@@ -2,14 +2,16 @@
  * Opens the device table for command-line use and prints it. openDeviceTable reads the
  * registration file and also registers a shutdown step that writes the list back only when it
  * changed, so any command that opens the table gets the write-back. runListCommand then prints
- * every row as JSON, CSV or tab-separated device lines, after a warning when the file holds more
- * devices than the table.
+ * every row, or with --where FIELD=TEXT only the rows whose fields hold those texts, as JSON, CSV
+ * or tab-separated device lines, after a warning when the file holds more devices than the table.
  */
 #include "cli/inventory_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "common/atomic_file.h"
@@ -46,8 +48,44 @@
 
 namespace {
 
-// The table holds 700 devices; the lines after the 700th are kept in the file but not listed.
-void warnOfDevicesLeftOut(CliContext& context)
+// One --where FIELD=TEXT: a device meets it when the field holds exactly that text.
+struct DeviceCondition {
+    int column = 0;
+    std::string text;
+};
+
+// The column an export field name stands for (the interface included), or -1 for any other name.
+int columnOfFieldName(std::string_view name)
+{
+    if (name == kInterfaceFieldName)
+        return ColInterface;
+    const auto found = std::find(kDeviceFieldNames.begin(), kDeviceFieldNames.end(), name);
+    return found == kDeviceFieldNames.end() ? -1 : static_cast<int>(found - kDeviceFieldNames.begin());
+}
+
+DeviceCondition parseCondition(const std::string& argument)
+{
+    // Only the first "=" separates, so the text itself may hold others.
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        throw CliUsageError{"--where takes FIELD=TEXT, not \"" + argument + "\""};
+    const std::string name = argument.substr(0, equals);
+    const int column = columnOfFieldName(name);
+    if (column < 0) {
+        std::string message = "--where knows no field \"" + name + "\"; the fields are ";
+        for (const std::string_view known : kDeviceFieldNames) {
+            message += known;
+            message += ", ";
+        }
+        message += kInterfaceFieldName;
+        throw CliUsageError{message};
+    }
+    return {column, argument.substr(equals + 1)};
+}
+
+// The table holds 700 devices; the lines after the 700th are kept in the file but neither listed
+// nor searched. The verb says which of the two the command does with the others.
+void warnOfDevicesLeftOut(CliContext& context, std::string_view verb)
 {
     // A table below capacity cannot have left any device out, so the file is re-read only when the
     // table is full.
@@ -61,7 +99,7 @@
     if (unread.find_first_not_of(" \t\r\n") == std::string::npos)
         return;
     context.err << "quenda: " << DeviceList::kFileName << " holds more than " << kMaxDevices
-                << " devices; only the first " << kMaxDevices << " are listed (the rest stay in the file)\n";
+                << " devices; only the first " << kMaxDevices << " are " << verb << " (the rest stay in the file)\n";
 }
 
 }  // namespace
@@ -69,15 +107,27 @@
 int runListCommand(CliContext& context, std::span<const std::string> arguments)
 {
     static constexpr std::array<std::string_view, 2> kFormats{"--json", "--csv"};
-    const CliArguments parsed(arguments, {}, kFormats);
+    static constexpr std::array<std::string_view, 1> kValueOptions{"--where"};
+    const CliArguments parsed(arguments, kValueOptions, kFormats);
     if (!parsed.positional().empty())
-        throw CliUsageError{"list takes no arguments but --json or --csv"};
+        throw CliUsageError{"list takes no arguments but --json or --csv, and --where FIELD=TEXT"};
     if (parsed.has("--json") && parsed.has("--csv"))
         throw CliUsageError{"list takes --json or --csv, not both"};
+    std::vector<DeviceCondition> conditions;
+    for (const std::string& argument : parsed.values("--where"))
+        conditions.push_back(parseCondition(argument));
     if (!openDeviceTable(context))
         return kExitFailed;
-    warnOfDevicesLeftOut(context);
-    const std::vector<DeviceRow>& rows = context.devices.rows();
+    warnOfDevicesLeftOut(context, conditions.empty() ? "listed" : "searched");
+    // The rows are copied: taking the others out of the table would write the file back without them.
+    std::vector<DeviceRow> rows;
+    for (const DeviceRow& row : context.devices.rows()) {
+        const auto holds = [&row](const DeviceCondition& condition) {
+            return row.shownText(condition.column) == condition.text;
+        };
+        if (std::all_of(conditions.begin(), conditions.end(), holds))
+            rows.push_back(row);
+    }
     if (parsed.has("--json")) {
         context.out << devicesJsonDocument(rows).toStdString();
     } else if (parsed.has("--csv")) {
